When a TLS context is built, the contents of the system certificate file and of the configured CA file travel as two separate strings. Each has its own "was it read" flag, its own nullable pointer and its own line deciding whether its bytes are kept for later comparison. The rule that bytes are dropped once a file's status has settled is also written a second time, in the check that an existing context is still current. Please handle both files in one way and state that rule once, so the places cannot drift apart. Trust decisions, error reasons and rebuild behaviour must stay as they are.

The awkward part is the second half of `SharedTlsContext`. Once it knows that a new context is needed, it declares `systemBytes` and `caBytes`, and next to them `haveSystem` and `haveCA`. From there on, each file is a pair of variables that have to be used together. The pair is turned into a nullable pointer for `BuildContext`, and it is tested once more when the function decides what goes into `shared->unsettled`.

That destination already has the shape I want. `unsettled` is a map from a file's index in `paths` to the bytes loaded from it, and a missing entry means that there is nothing to compare. The two strings and two flags are the same information in a different form, so the function translates one form into the other by hand, file by file. The translation holds no decision of its own beyond asking whether the status has settled.

The settled rule itself appears twice. `SharedTlsContext` keeps bytes only if `Settled(now)` is false for the file's status. `StillCurrent` walks the map and erases an entry once `Settled(now)` is true for it. These are one rule seen from two sides, and changing only one of them would leave a context that compares bytes too long or stops comparing too early.

My plan is to name the map type `FileBytes` and to use it from the moment the files are read. A file that could be read has an entry, and a file that could not be read, or is not configured, has none. The map replaces the flags and the pointers, `BuildContext` takes it as a single parameter, and what is left of it after dropping the settled entries becomes `shared->unsettled`. The dropping lives in a small function, `DropSettled`, which both places call.

I also consider folding path, status and bytes into one record per file, which would remove the parallel vectors as well. I decide against it because `StillCurrent` compares the complete vector of statuses in one expression, and the folders have statuses but no bytes of this kind. A record would carry an empty field for each folder and would turn that comparison into a loop. The map fits what is there with much less movement.

Reading becomes a loop over `kSystemFileIndex` and then `kCAFileIndex`, in the same order as today. The two files differ in one respect that has to survive: failing to read the system file is not an error, while failing to read the CA file ends the call with a described reason and a null result. The loop keeps this as an explicit branch on `kCAFileIndex`, and the error value passed to `DescribeCAFileFailure` is still the one from that file's own read. Each pass has its own `error` and `bytes`, so nothing leaks from one file to the other.

Two cases produce no entry without any read. With `verify` false the loop skips both indexes, and it tests `verify` before it touches `paths[index]`, because `paths` probably has no elements in that case. With an empty CA path the file is skipped, as today. An empty system path is now skipped too, whereas the present code hands it to `ReadWholeFile`. Opening an empty path fails, so that attempt ends with `haveSystem` false and the outcome is the same.

Take a call with `verify` true, a CA file written a moment ago and a system file that has been untouched for months, both readable. Today `haveSystem` and `haveCA` are both true, `BuildContext` gets two non-null pointers, and afterwards only index 0 is stored in `unsettled`, because the system file's status is settled. With the new code `files` holds indexes 1 and 0, `BuildContext` finds both, and `DropSettled` removes index 1. What is moved into `unsettled` is again index 0 with the CA file's bytes.

Now take the same call with a CA path that does not exist. Today `ReadWholeFile` returns false with `ENOENT` in `error`, `DescribeCAFileFailure` fills `native` and `reason`, and the function returns null before `slot->shared` is assigned. In the new loop the system file is handled first, then the CA read fails, the `kCAFileIndex` branch makes the same call with the same path and error, and null is returned at the same point. The communicator's connect code passes `native` and `reason` in and stores the returned pointer, so it needs no change.

In `BuildContext` the order of loading matters and stays: the system file's bytes, then the folders, then `ERR_clear_error`, then the CA file's bytes. The clearing before the CA file ensures that a reason taken from the error queue belongs to that file and not to leftovers from the system store. An entry that exists but holds an empty string still has to reach `AddPemToStore`, since a readable but empty CA file is a failure today. Looking the entry up with `find`, instead of testing whether the bytes are empty, preserves that.

`StillCurrent` changes slightly inside. At present it erases a settled entry right after that entry's comparison, so a mismatch in a later file can return false with an earlier entry already gone. In the new form every comparison comes first and `DropSettled` runs only when all of them match. The result of the function is the same in both forms. If the rebuild that follows a mismatch fails, the old context merely keeps an entry for a settled file, and comparing those bytes once more does no harm. `now` is still taken before the files are read, so a file is not judged settled by a later clock than before.

Tests should pin the behaviour and not the map. A CA file rewritten at the same size immediately after a first call must give a different context, and an unchanged one must give the same pointer. A missing CA file must give null with `ENOENT` in `native`, and an empty one must give null with a reason. An unreadable system file combined with a valid CA file must still give a context, and so must a call with `verify` false. Those cases cover both indexes, the one difference between them, and the two callers of the shared rule.

@@ -284,6 +284,21 @@
 constexpr std::size_t kCAFileIndex = 0;
 constexpr std::size_t kSystemFileIndex = 1;
 
+// The contents of files read whole, by their index in TrustSources::Paths. A
+// file that is not configured, or that could not be read, has no entry.
+using FileBytes = std::map<std::size_t, std::string>;
+
+// Drops the bytes of every file whose status has settled: from then on its
+// status alone tells whether it has changed.
+void DropSettled(FileBytes& files, const std::vector<FileStatus>& statuses, const timespec& now) {
+  for (auto it = files.begin(); it != files.end();) {
+    if (statuses[it->first].Settled(now))
+      it = files.erase(it);
+    else
+      ++it;
+  }
+}
+
 std::vector<FileStatus> StatusesOf(const std::vector<std::string>& paths) {
   std::vector<FileStatus> statuses;
   statuses.reserve(paths.size());
@@ -297,7 +312,7 @@
   std::vector<FileStatus> statuses;  // taken before the files were read
   // The bytes loaded from a file (by index in paths) whose status had not
   // settled then; dropped once it has.
-  std::map<std::size_t, std::string> unsettled;
+  FileBytes unsettled;
 };
 
 // One configuration: its lock is held while the context is checked or built,
@@ -346,14 +361,11 @@
   if (shared.unsettled.empty()) return true;
   const timespec now = WallClockNow();
   std::string bytes;
-  for (auto it = shared.unsettled.begin(); it != shared.unsettled.end();) {
+  for (const auto& file : shared.unsettled) {
     int error = 0;
-    if (!ReadWholeFile(shared.paths[it->first], bytes, error) || bytes != it->second) return false;
-    if (statuses[it->first].Settled(now))
-      it = shared.unsettled.erase(it);
-    else
-      ++it;
-  }
+    if (!ReadWholeFile(shared.paths[file.first], bytes, error) || bytes != file.second) return false;
+  }
+  DropSettled(shared.unsettled, statuses, now);
   return true;
 }
 
@@ -372,11 +384,11 @@
 }
 
 // Builds the context of a configuration: the library's floor, the check, and
-// the trust store read from the given bytes (the system file's, when there is
-// one, then the CA file's) and the system folders. Null with the reason when
+// the trust store made of the given files (the system file and the CA file,
+// each when it has an entry) and the system folders. Null with the reason when
 // the CA file holds no certificate; throws when the context cannot be made.
-std::shared_ptr<ssl::context> BuildContext(const TrustSources& sources, const std::string* systemBytes,
-                                           const std::string* caBytes, int& native, std::string& reason) {
+std::shared_ptr<ssl::context> BuildContext(const TrustSources& sources, const FileBytes& files, int& native,
+                                           std::string& reason) {
   // Negotiates the highest protocol version both sides support, within the
   // library's own floor.
   auto context = std::make_shared<ssl::context>(ssl::context::sslv23_client);
@@ -397,11 +409,13 @@
   // complete before the first of them uses it and is never written again.
   X509_STORE* store = SSL_CTX_get_cert_store(handle);
   ERR_clear_error();
-  if (systemBytes != nullptr) AddPemToStore(store, *systemBytes);
+  const auto systemFile = files.find(kSystemFileIndex);
+  if (systemFile != files.end()) AddPemToStore(store, systemFile->second);
   const std::vector<std::string> paths = sources.Paths();
   for (std::size_t i = kSystemFileIndex + 1; i < paths.size(); ++i) AddHashedFolder(store, paths[i]);
   ERR_clear_error();
-  if (caBytes != nullptr && AddPemToStore(store, *caBytes) == 0) {
+  const auto caFile = files.find(kCAFileIndex);
+  if (caFile != files.end() && AddPemToStore(store, caFile->second) == 0) {
     DescribeCAFileFailure(sources.caFile, 0, native, reason);
     return nullptr;
   }
@@ -426,25 +440,22 @@
 
   auto shared = std::make_shared<SharedContext>();
   const timespec now = WallClockNow();
-  std::string systemBytes, caBytes;
-  bool haveSystem = false, haveCA = false;
-  if (verify) {
+  FileBytes files;
+  for (const std::size_t index : {kSystemFileIndex, kCAFileIndex}) {
+    if (!verify || paths[index].empty()) continue;
+    std::string bytes;
     int error = 0;
-    haveSystem = ReadWholeFile(sources.systemFile, systemBytes, error);
-    if (!sources.caFile.empty()) {
-      if (!ReadWholeFile(sources.caFile, caBytes, error)) {
-        DescribeCAFileFailure(sources.caFile, error, native, reason);
-        return nullptr;
-      }
-      haveCA = true;
-    }
-  }
-  shared->context =
-      BuildContext(sources, haveSystem ? &systemBytes : nullptr, haveCA ? &caBytes : nullptr, native, reason);
+    if (ReadWholeFile(paths[index], bytes, error)) {
+      files[index] = std::move(bytes);
+    } else if (index == kCAFileIndex) {  // an unreadable system file is no error
+      DescribeCAFileFailure(paths[index], error, native, reason);
+      return nullptr;
+    }
+  }
+  shared->context = BuildContext(sources, files, native, reason);
   if (!shared->context) return nullptr;
-  if (haveCA && !statuses[kCAFileIndex].Settled(now)) shared->unsettled[kCAFileIndex] = std::move(caBytes);
-  if (haveSystem && !statuses[kSystemFileIndex].Settled(now))
-    shared->unsettled[kSystemFileIndex] = std::move(systemBytes);
+  DropSettled(files, statuses, now);
+  shared->unsettled = std::move(files);
   shared->paths = std::move(paths);
   shared->statuses = std::move(statuses);
   slot->shared = shared;
